A queue's PPD can declare label sizes of its own, each with a name and a `PaperDimension` in points. If the administrator makes such a size the queue's default, and its name is not in the built-in size table, the filter treats the name as unknown. The job then prints at the size that was set before, although the PPD states the real dimensions.

The queue's default size should take the PPD's declared dimensions in that case, to the nearest whole millimetre. Built-in names and custom sizes must give the same result as today. A name without usable dimensions must still be noted as ignored.

At present `apply_default_page_size` finds `DefaultPageSize`, logs it and passes the text straight to `apply_size_value`. That function knows two kinds of value: one that names "Custom", which goes through `apply_custom_default`, and a name of the built-in size table. Any other name leaves `doc->width` and `doc->height` as they were and is noted in `ignored`. The function holds the opened `ppd_file_t`, yet it never asks the PPD what size the name stands for.

That is the gap. The PPD reader in libcups already collects the declared sizes into `ppd->sizes`, with `width` and `length` in points, so the dimensions are in memory when the name is dismissed as unknown. An administrator who adds a label size to the PPD and makes it the default has given all the information the filter needs. The job still prints with whatever size the earlier layer left in the record.

The lookup belongs in this layer and not in `apply_size_value`. That function also has a `from_ppd` flag and is shared with the job options, and it receives no PPD handle. Giving it one would change a declaration in `settings/layers.h` for the sake of a single caller. Here the handle is already a parameter, so I can try the PPD's own sizes first and return early on success, and otherwise make the existing call exactly as it stands.

Precedence matters more than the lookup itself. The PPD probably declares dimensions for the built-in names too, and rounding those points could disagree with the millimetres in the table. So a name that `find_page_size` knows must keep going to the table, and a value containing "Custom" must keep going to the custom scan. Only a value that is neither is looked up among the declared sizes. I test for "Custom" with `strstr`, because the rule in `layers.h` is that any value naming it is custom, wherever the word stands in the value.

For the lookup I walk `ppd->sizes` and compare with `strcmp`. The libcups call `ppdPageSize` is the obvious alternative, but it is part of the deprecated reader interface and brings its own handling of custom names. The size table is documented as matching a name exactly, and a plain loop over the array gives the same rule for declared sizes. It also needs no further code under the pragma that silences the deprecation warnings.

The conversion can reuse `custom_size::to_millimetres` with `unit::kPoint`, so there is no second points formula. The last step should differ from the custom path, though, which truncates. Dimensions in a PPD are often whole points, and a whole point is about 0.35 mm, so a nominal size can easily land just below its millimetre value. Truncation would then make the label a full millimetre short. Adding 0.5 before `truncate_to_int32` gives the nearest millimetre for positive values and keeps that function's safe result of 0 for a NaN or an out-of-range number.

Take a PPD with `DefaultPageSize: ShelfLabel` and a `PaperDimension` of 284 by 425 points for it, where the table has no such name. Today `ShelfLabel` is noted as an unknown size name, and the record keeps its earlier width and height. With the lookup, 284 points is about 100.19 mm and 425 points is about 149.93 mm, so the record gets 100 by 150 and nothing is noted. Truncation would have stored 149 for the height.

A declared size may also be useless. The reader can hold an entry whose dimensions are zero, for example when a size has an imageable area but no dimension. A size of one point rounds to 0 mm, and an absurdly large one would wrap when stored in 16 bits. I accept a declared size only when both rounded values are positive and survive `low16` unchanged. Otherwise neither field is touched and the value goes on to `apply_size_value`, so `ShelfLabel` declared as 0 by 0 is still noted as it is today.

Two effects are visible from outside. A job on such a queue prints at a different size than before, which is the purpose, and the warning about the ignored name probably disappears with the note that caused it. The log also gains a line with the declared points whenever a declared size is found, even if it then proves unusable. This makes a surprising label size traceable. Only the queue's default is affected: a job option that names a declared size is the option layer's business, and I leave it alone.

Tests should pin down the 284 by 425 example, including the 150 that separates rounding from truncation and the empty `ignored` list. A second case should give a built-in name a conflicting `PaperDimension` and expect the table's millimetres. A third should use a name with no declaration, and a fourth a declaration of zero, both expecting an unchanged size and one `kSizeName` entry. A `Custom.` value should give the same record as it does now.

@@ -1,7 +1,8 @@
 // The queue's PPD defaults, applied over the built-in label values: the label
 // size the administrator chose for the queue, darkness, speed, bitmap
 // position, media tracking and the printer's choice options, each logged as
-// it is read.
+// it is read. A default size that the built-in table does not name takes the
+// dimensions the PPD itself declares for it.
 #include <cups/ppd.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
 // The reader stores an empty text for a keyword with nothing after its colon.
 const char* value_of(const ppd_attr_t* attr) { return attr->value != nullptr ? attr->value : ""; }
 
+// The size the PPD declares under exactly `name`, in points, or null. Its
+// dimensions may be zero: the reader also keeps sizes that state none.
+const ppd_size_t* find_declared_size(const ppd_file_t* ppd, const char* name) {
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& size = ppd->sizes[i];
+    if (std::strcmp(size.name, name) == 0) return &size;
+  }
+  return nullptr;
+}
+
 struct numeric_default {
   const char* attribute;
   int16_t pstops_doc::*field;
@@ -48,6 +59,14 @@
     {"DefaultMediaTracking", &pstops_doc::mediaTracking, 1},
 };
 
+// PPDs often declare sizes in whole points, which can fall just short of the
+// label's millimetres (425 points are 149.93 mm), so a declared size is
+// rounded where a custom one is truncated.
+int32_t nearest_millimetre(double mm) { return custom_size::truncate_to_int32(mm + 0.5); }
+
+// Whether the record can hold `mm` as a label dimension.
+bool is_label_dimension(int32_t mm) { return mm > 0 && low16(mm) == mm; }
+
 // A custom default size may carry any of the PPD's length units; a value that
 // names none is taken in metres.
 void apply_custom_default(pstops_doc* doc, const char* value) {
@@ -60,11 +79,36 @@
   doc->height = low16(custom_size::truncate_to_int32(mm.height));
 }
 
+// Applies the dimensions the PPD declares for the size `name`. Returns false,
+// with the size left as it was, when it declares none that make a label.
+bool apply_declared_size(pstops_doc* doc, const ppd_file_t* ppd, const char* name) {
+  const ppd_size_t* size = find_declared_size(ppd, name);
+  if (size == nullptr) return false;
+  WriteLog("ppdfile PaperDimension:%fx%f", size->width, size->length);
+  custom_size::numbers points;
+  points.width = size->width;
+  points.height = size->length;
+  const custom_size::millimetres mm =
+      custom_size::to_millimetres(points, custom_size::unit::kPoint);
+  const int32_t width = nearest_millimetre(mm.width);
+  const int32_t height = nearest_millimetre(mm.height);
+  if (!is_label_dimension(width) || !is_label_dimension(height)) return false;
+  doc->width = low16(width);
+  doc->height = low16(height);
+  return true;
+}
+
+// The size table and custom sizes come first, whatever the PPD declares under
+// the same name; a name that nothing settles is noted as unknown.
 void apply_default_page_size(pstops_doc* doc, ppd_file_t* ppd, ignored_values* ignored) {
   const ppd_attr_t* attr = find_default(ppd, "DefaultPageSize");
   if (attr == nullptr) return;
   const char* value = value_of(attr);
   WriteLog("ppdfile %s:%s", attr->name, value);
+  const bool is_custom = std::strstr(value, "Custom") != nullptr;
+  if (!is_custom && find_page_size(value) == nullptr && apply_declared_size(doc, ppd, value)) {
+    return;
+  }
   apply_size_value(doc, value, true, apply_custom_default, ignored);
 }
 
